The WriterPreferringSharedMutex tests ask for the lock again on the thread that already holds it, both while waiting for a writer to queue and when checking that holders exclude others. The SharedMutex requirements do not allow such a request, and its answer says nothing about other threads. Please have every such check put the question from a thread that holds nothing, and have a wrongly granted lock released by the thread that got it. Also check that one remaining shared holder still keeps a writer out, and that an exclusive holder keeps out a second writer.

These tests are meant to show how threads share or exclude each other, but several of their questions come from the wrong thread. In both writer tests the main thread calls mu.lock_shared(), starts the writer, and then spins on mu.try_lock_shared() itself. In SharedHoldersCoexistAndExcludeAWriter one thread takes a, then b, then calls mu.try_lock(), and later calls mu.try_lock_shared() while it holds the lock exclusively. Each of these is a second request by a thread that already owns the mutex.

The class promises to meet the SharedMutex requirements, and those requirements expect a thread asking for ownership to have none already. The header of the mutex also warns that it is not recursive for readers. The checks probably get the expected answers today because the underlying rwlock counts holders rather than tracking who they are. That is a property of one implementation, though, and a test of the contract should not break the contract in order to get its result.

The consequence shows with a faulty lock. Suppose an implementation refused try_lock() only when the caller itself was a shared holder, and granted it to any other thread. With a and b held, the present mu.try_lock() returns false and the expectation passes, although a writer on a second thread would get in beside the readers. When the same question comes from a fresh thread, that lock answers true and EXPECT_FALSE fails, as it should. For a correct lock the answer is false either way, so the test keeps passing.

I want one small helper, AnotherThreadGets, which starts a thread, tries for the lock there without blocking, and returns whether it succeeded. It takes the lock type as a template parameter, so ExclusiveLock and SharedLock go through the same code and no test has to write its own thread for a simple probe. The result is a plain bool, which is safe because the helper joins the thread before it reads the value.

Using a lock object inside the helper, rather than calling try_lock() directly and returning its result, matters when a check fails. At present, if mu.try_lock() wrongly succeeded, the expectation would report it but nothing would release the exclusive hold, and the destructors of b and a would then unlock a mutex in a confused state. With the lock object, whatever the probing thread gets is released on that same thread before it ends, so one failure does not disturb the checks after it.

The waiting loops keep their meaning. Before the writer queues, the probe gets a shared lock, gives it back and returns true, so the loop yields and tries again. Once the writer waits, the probe returns false and the loop ends while the main thread still has its own shared hold. The explicit mu.unlock_shared() in the loop body has to go, because the probing thread has already released its hold; keeping it would drop the hold of the main thread and let the writer in too early. Starting a thread per round costs a little more than a direct call, but the writer needs only to reach its lock call, so I expect few rounds.

The coexistence test needs more than a substitution. Today the writer is refused while a and b are both held, and I do not want to weaken that to a single holder. So b moves to a second thread, which checks that it owns the lock and then, while still holding it, asks through the helper whether a third thread can lock exclusively. After that thread is joined only a remains, and the same question must still be answered false. This adds a useful case: the departure of one reader must not open the lock to a writer.

For the exclusive half, the main thread still takes the lock with mu.try_lock(), which is legitimate because a has gone out of scope by then. Another thread must then be refused a shared lock and also an exclusive one, since an exclusive holder excludes everybody. The mutex itself needs no change, and these expectations follow from the contract it already states.

@@ -12,6 +12,23 @@
 namespace halden {
 namespace {
 
+using ExclusiveLock = std::unique_lock<WriterPreferringSharedMutex>;
+using SharedLock = std::shared_lock<WriterPreferringSharedMutex>;
+
+// Whether a thread that holds nothing can take `mu` as a `Lock` at once. A
+// thread may not ask for a SharedMutex that it already holds, so a test that
+// holds `mu` asks through here. The asking thread releases what it gets.
+template <typename Lock>
+bool AnotherThreadGets(WriterPreferringSharedMutex& mu) {
+  bool got = false;
+  std::thread prober([&] {
+    const Lock lock(mu, std::try_to_lock);
+    got = lock.owns_lock();
+  });
+  prober.join();
+  return got;
+}
+
 // Once an exclusive locker waits, new shared lockers are held back, so a
 // writer cannot be starved by overlapping readers.
 TEST(WriterPreferringSharedMutex, WaitingWriterHoldsBackNewReaders) {
@@ -22,10 +39,9 @@
     std::unique_lock<WriterPreferringSharedMutex> lock(mu);
     written = true;
   });
-  // Until the writer queues, a second shared lock is granted; afterwards it
-  // is refused. (A reader-preferring lock would loop here for ever.)
-  while (mu.try_lock_shared()) {
-    mu.unlock_shared();
+  // Until the writer queues, another thread is granted a shared lock; afterwards
+  // it is refused. (A reader-preferring lock would loop here for ever.)
+  while (AnotherThreadGets<SharedLock>(mu)) {
     std::this_thread::yield();
   }
   EXPECT_FALSE(written.load());
@@ -51,9 +67,8 @@
     std::unique_lock<WriterPreferringSharedMutex> lock(mu);
     note("writer");
   });
-  // The writer waits once a new shared lock is refused.
-  while (mu.try_lock_shared()) {
-    mu.unlock_shared();
+  // The writer waits once another thread is refused a shared lock.
+  while (AnotherThreadGets<SharedLock>(mu)) {
     std::this_thread::yield();
   }
   std::thread reader([&] {
@@ -70,12 +85,18 @@
   WriterPreferringSharedMutex mu;
   {
     std::shared_lock<WriterPreferringSharedMutex> a(mu);
-    std::shared_lock<WriterPreferringSharedMutex> b(mu, std::try_to_lock);
-    EXPECT_TRUE(b.owns_lock());
-    EXPECT_FALSE(mu.try_lock());
+    std::thread second([&] {
+      SharedLock b(mu, std::try_to_lock);
+      EXPECT_TRUE(b.owns_lock());
+      EXPECT_FALSE(AnotherThreadGets<ExclusiveLock>(mu));
+    });
+    second.join();
+    // One holder is left, and it still keeps a writer out.
+    EXPECT_FALSE(AnotherThreadGets<ExclusiveLock>(mu));
   }
   ASSERT_TRUE(mu.try_lock());
-  EXPECT_FALSE(mu.try_lock_shared());
+  EXPECT_FALSE(AnotherThreadGets<SharedLock>(mu));
+  EXPECT_FALSE(AnotherThreadGets<ExclusiveLock>(mu));
   mu.unlock();
 }
 
